The broken-content tests check refusals, but mostly with values far outside what is allowed, so a reader that refused valid values near a limit would still pass. Tighten them around layer numbers, a component setter that throws, and object nesting depth: valid content close to the limit should be read, and invalid layers and setter values should be refused from the first bad number, with the full message. A throwing setter on a child object should name that child. Asking again for a refused template file should also give the same message, not just another null.

The loop over the broken files asks for every template twice. The first request is checked for null and for its complete message, but the second is checked only for null. The comment above the second request promises "the same refusal", and a null result alone does not show that. The gap matters because a library can refuse a file twice for two different reasons.

The likeliest way for that to happen is the marker for files that are being loaded. AssetLibrary keeps a set of such files in order to refuse reference cycles. If a failure left its file in that set, the second request would probably come back as a file that refers back to itself. That is still null, so the present check would pass. Comparing `lastError().ToString()` with `c.message` again makes the comment true as written.

The second weakness is distance from the limits. The layer fixture holds 40, while the allowed range is 0-31. A reader that refused 31, or one that let 32 through, would give the same result for 40 as a correct one. I want both ends of the range read and both neighbours refused.

Concretely, a root named Box with layer 31 has no case today. In the new test it has to give a template that is not null. Layer 32 has to give null and the text "file 'box.json', object 'Box', field 'layer': expected a layer number 0-31, got 32". Layer 0 is read like 31, and -1 is refused with the same text ending in -1.

I build these small files in memory rather than adding fixtures. `ReadTemplate` takes JSON together with a name that stands for the file in messages, so the whole case stays next to its expectation. `BoxTemplate` parses text instead of assigning C++ integers into a `Json` value. The parser may store a positive number differently from an assigned `int`, and I want the reader to receive the form that a real file gives it.

The third place is `Fussy::setSize`, which throws for any value above 10 and otherwise stores it. Its test below uses 99, so neither 10 nor 11 ever goes through the reader. The setter belongs to the tests, so its own condition is not what interests me. What interests me is how the library behaves on either side of the exception.

With size 11, the setter throws before it assigns anything, and the expected error is "file 'box.json', object 'Box', field 'Fussy.size': cannot read the value: size too large for the buffer". With size 10, nothing is thrown and the template has to be read. I ask for 10 after 11 on the same `AssetLibrary`, so the case also shows that a caught exception does not spoil the next read.

A template that is not null does not prove that the value arrived, because a reader could skip the setting silently. I therefore let `Fussy` remember the last size its setter accepted, in a static member. The alternative is to instantiate the template and look the component up, but that would pull the engine into a test about reading. `TestBrain` already counts its creations in a static member for a similar reason, so the approach is familiar in these tests.

The static value survives between tests in one process, so the new test sets `lastAccepted` to 0 before it starts. After the refused 11 it must still be 0, because the assignment comes after the throw. After the accepted 10 it must be 10. I compare the last value rather than a number of calls, since how often the reader calls a setter is its own business.

The same test puts a `Fussy` with size 11 on a child named Lid. An exception carries no information about where it was raised, so the reader has to supply the place. A mistake there could easily name the root, and with a component on the root that mistake would go unnoticed. The expected object path is 'Box/Lid', and the rest of the message is the same as for the root.

The last limit is nesting. The present test wraps a leaf in 400 parents, which makes 401 nested objects, and looks for "objects are nested more than 256 deep". Nothing there shows that a deep but legal scene is still registered. If the limit shrank to a much smaller number while the message kept its wording, the test would stay green.

I move the building of the scene into `NestedScene`, which takes the number of parents. With 400 the scene is the same as now: the same names, the same kind and the same single top-level object. With 250 there are 251 nested objects, and `RegisterSceneJson` has to return true. I prefer one builder to a second copy of the loop, because the two scenes should differ only in depth.

I deliberately do not pin 256 and 257. The message says "more than 256", but whether the reader starts counting at the top object or one step below it is its own detail, and I would have to check that before fixing it in a test. A depth of 251 leaves a small margin and still catches a limit that has become clearly too strict. For layers the message states the range itself, so exact edges are justified there.

The accepting checks print `lastError()` when they fail, so a wrong refusal explains itself in the test output. The existing refusal for the deep scene keeps its partial match on the message, and the refusals for the fixture files keep their full comparison. The engine itself does not change, so every new expectation describes behaviour that the library should already have.

@@ -105,8 +105,10 @@
         AssetLibrary library(test::FixturePath());
         EXPECT_EQ(library.LoadTemplate(c.file), nullptr) << c.file;
         EXPECT_EQ(library.lastError().ToString(), c.message) << c.file;
-        // Refused files are not cached: asking again gives the same refusal.
+        // Refused files are not cached: asking again gives the same refusal. A file left marked as
+        // loading would be refused too, but for referring back to itself.
         EXPECT_EQ(library.LoadTemplate(c.file), nullptr) << c.file;
+        EXPECT_EQ(library.lastError().ToString(), c.message) << c.file << ", asked for again";
     }
     AssetLibrary library(test::FixturePath());
     // This file is loaded as an asset, not a template. There is no object to name, so the message
@@ -116,6 +118,30 @@
               "file 'broken/bad_asset_field.json', field 'TestTable.countExperience[1]': expected an "
               "integer, got a string");
     EXPECT_TRUE(log.lines().empty());
+}
+
+// A template file whose root object is named Box and has the given members besides its name. It is
+// parsed from text, so numbers reach the reader in the form they have when they come from a file.
+Json BoxTemplate(const std::string& members) {
+    return Json::parse(R"({"kind": "template", "root": {"name": "Box", )" + members + "}}");
+}
+
+// broken/bad_layer.json holds 40, well outside the range. Here the edges are pinned: both ends of
+// 0-31 are read, and the numbers next to them are refused.
+TEST(BrokenContent, LayersAreRefusedFromTheFirstNumberOutsideTheRange) {
+    AssetLibrary library(test::FixturePath());
+    for (const int layer : {0, 31}) {
+        const Json file = BoxTemplate("\"layer\": " + std::to_string(layer));
+        EXPECT_NE(library.ReadTemplate(file, "box.json"), nullptr)
+            << layer << ": " << library.lastError().ToString();
+    }
+    for (const int layer : {-1, 32}) {
+        const Json file = BoxTemplate("\"layer\": " + std::to_string(layer));
+        EXPECT_EQ(library.ReadTemplate(file, "box.json"), nullptr) << layer;
+        EXPECT_EQ(library.lastError().ToString(),
+                  "file 'box.json', object 'Box', field 'layer': expected a layer number 0-31, got " +
+                      std::to_string(layer));
+    }
 }
 
 // A component whose designer list of objects sits behind a setter.
@@ -162,8 +188,12 @@
     void setSize(int v) {
         if (v > 10) throw std::length_error("size too large for the buffer");
         size_ = v;
+        lastAccepted = v;
     }
     static void Describe(TypeInfo<Fussy>& t) { t.Setting("size", &Fussy::size, &Fussy::setSize); }
+
+    // The last size any Fussy took, so a test can tell that a value from a file reached the setter.
+    static inline int lastAccepted = 0;
 
 private:
     int size_ = 0;
@@ -177,6 +207,32 @@
         });
     }
 };
+
+// The test below stays far above the setter's limit with 99. Here the values on either side of the
+// limit go through one library: 11 is refused, and 10 is read right after it.
+TEST(BrokenContent, ASetterRefusesOnlyTheValuesItThrowsOn) {
+    TypeRegistry::Global().Add<Fussy>();
+    Fussy::lastAccepted = 0;
+    AssetLibrary library(test::FixturePath());
+    const Json tooLarge = BoxTemplate(R"("components": [{"type": "Fussy", "fields": {"size": 11}}])");
+    EXPECT_EQ(library.ReadTemplate(tooLarge, "box.json"), nullptr);
+    EXPECT_EQ(library.lastError().ToString(),
+              "file 'box.json', object 'Box', field 'Fussy.size': cannot read the value: size too large for "
+              "the buffer");
+    EXPECT_EQ(Fussy::lastAccepted, 0);
+
+    const Json largest = BoxTemplate(R"("components": [{"type": "Fussy", "fields": {"size": 10}}])");
+    EXPECT_NE(library.ReadTemplate(largest, "box.json"), nullptr) << library.lastError().ToString();
+    EXPECT_EQ(Fussy::lastAccepted, 10);
+
+    // The exception does not know where it was thrown; the error names the child, not the root.
+    const Json inChild = BoxTemplate(
+        R"("children": [{"name": "Lid", "components": [{"type": "Fussy", "fields": {"size": 11}}]}])");
+    EXPECT_EQ(library.ReadTemplate(inChild, "box.json"), nullptr);
+    EXPECT_EQ(library.lastError().ToString(),
+              "file 'box.json', object 'Box/Lid', field 'Fussy.size': cannot read the value: size too large "
+              "for the buffer");
+}
 
 // Whatever a reader throws becomes the file's error, named as any other, and the file can be asked
 // for again (it is not left marked as being loaded).
@@ -202,15 +258,13 @@
     }
 }
 
-// A scene nested absurdly deep is refused with a message, not read until the stack runs out.
-TEST(BrokenContent, ObjectsNestedTooDeepAreRefused) {
-    test::RegisterContentTestTypes();
+// A scene file with one chain of nested objects: `parents` objects named N around a leaf.
+Json NestedScene(int parents) {
     // The tree is built from the inside out, starting with the innermost object.
     Json leaf = Json::object();
     leaf["name"] = "Leaf";
-    // Each pass puts the tree so far under a new parent. After 400 passes there are 401 nested
-    // objects, 400 named N around the leaf, well past the limit of 256.
-    for (int i = 0; i < 400; ++i) {
+    // Each pass puts the tree so far under a new parent.
+    for (int i = 0; i < parents; ++i) {
         Json parent = Json::object();
         parent["name"] = "N";
         // Moved, not copied: copying would duplicate the whole tree on every pass. The moved-from
@@ -219,11 +273,29 @@
         leaf = std::move(parent);
     }
     // The nested tree becomes the single top-level object of an otherwise ordinary scene, leaving
-    // its depth as the reason for refusal.
+    // its depth as the only possible reason for refusal.
     Json scene = Json::object();
     scene["kind"] = "scene";
     scene["name"] = "Deep";
     scene["objects"] = Json::array({std::move(leaf)});
+    return scene;
+}
+
+// A deep scene that stays within the limit is registered like any other.
+TEST(BrokenContent, ObjectsNestedWithinTheLimitAreRead) {
+    // 250 parents and the leaf make 251 nested objects, a little under the limit of 256.
+    Json scene = NestedScene(250);
+    test::TestScene ts;
+    AssetLibrary library(test::FixturePath());
+    EXPECT_TRUE(RegisterSceneJson(ts.engine(), library, scene, "nested.json"))
+        << library.lastError().ToString();
+}
+
+// A scene nested absurdly deep is refused with a message, not read until the stack runs out.
+TEST(BrokenContent, ObjectsNestedTooDeepAreRefused) {
+    test::RegisterContentTestTypes();
+    // 400 parents and the leaf make 401 nested objects, well past the limit of 256.
+    Json scene = NestedScene(400);
     test::TestScene ts;
     AssetLibrary library(test::FixturePath());
     // The scene is refused already when it is registered, and the reason is kept in the library
